Each finished conversion shows a new desktop notice, even when an earlier notice for the same output folder is still open. Repeated runs into one folder therefore stack up notices that all offer to open the same place. A run into a folder should update the open notice for that folder, including when runs end so close together that the first notice is still being sent; there the latest waiting run counts. Once the notice is closed or its action chosen, the next run shows a new one. When the notification service quits or restarts, notices remembered from it must be forgotten, so that another program's notice is neither replaced nor acted on.

Today send() passes uint(0) as the second argument of Notify, and the comment above it says what that means: the server creates a new notice rather than replacing one. The value is fixed, so the notice of an earlier run plays no part. Someone who converts into the same folder three times without dismissing anything gets three notices, each with an "Open Folder" action that leads to the same place.

The information needed to do better is mostly there already. When Notify is answered, the reply handler files the folder under the returned id in folders, and the entry goes away when the action is chosen or the notice closes. An entry in that map therefore stands for a notice the user has not yet dealt with. Looking up the folder there yields the id to hand to Notify.

I replace only within one folder, not across all runs. The action opens the folder of one particular run, so letting a run into /music/b take over the notice for /music/a would take away the button for /music/a. Runs without a folder have no entry and no action, so they keep getting id 0.

The lookup compares paths after QDir::cleanPath, because "/music/out" and "/music/out/" are the same folder. I do not store the cleaned path in folders, though. The stored string is what goes to TQDesktopServices::openFolder, and that call should keep receiving the spelling the run supplied. A small linear search is enough, since the map holds only notices that are still open.

Take a run into /music/out that the server answers with id 7, followed by a second run into /music/out/ while that notice is open. At present both Notify calls carry 0, and the server is free to return 8 for the second, so folders ends up with entries for 7 and 8. With the lookup, the second call carries 7, and a server that follows the specification returns 7 again. The map then has one entry, 7, with the newer spelling as its value.

The server may still return a different id, for instance because it no longer holds the notice it was asked to replace. The reply handler therefore compares the returned id with the one that was sent and drops the old entry when they differ. When nothing was replaced the sent id is 0, and removing 0 from a map without such a key does nothing.

There is a gap between sending Notify and learning the id. If a second run into the same folder reaches send() in that gap, folders has no entry yet, and a plain lookup would send 0 and stack the notices after all. I close it by remembering which folders have an unanswered Notify. A run for such a folder is held back, and it is sent when the answer arrives, at which point the id is known.

Only one held run per folder is kept. If summaries "1 converted", "2 converted" and "3 converted" arrive for one folder before the first answer, the first is sent, the second is held, and the third takes the second's place. The user sees the first notice and then its replacement by the third. The second would have been overwritten immediately anyway, so a full queue would only add traffic.

Holding runs back makes the error path matter. whenAnswered currently logs an error and returns without telling its caller, which would leave the folder marked as unanswered and every later run into it held for good. I give whenAnswered an optional callback for failure, and send() passes the same continuation to both outcomes. A failed first Notify then releases the folder, and the held run gets its own attempt. The capabilities request probably needs no such callback, because nothing is held at that stage, and the parameter is optional for that reason.

The record of unanswered folders lives at file scope, next to the other file-local helpers, since the class interface does not need to know about it. It must not outlive the object that waits for the answers, though. The reply watchers belong to their context and die with it, so an answer expected by a destroyed instance never arrives. Clearing the record in the constructor means a new instance starts without folders that nobody will release.

Reusing ids also makes stale ids more harmful. An id means something only to the server that issued it, and a server that crashes or is replaced does not necessarily send NotificationClosed for its notices. A new server may count from the start again, so a remembered 7 could then belong to another program's notice. Already today an "open-folder" action on that notice would pass the check in actionInvoked, and with replacement the next run could overwrite it.

For that reason listen() also sets up a QDBusServiceWatcher for the notification service and clears folders when the owner changes. I watch for owner changes rather than only for unregistration, because one server can take the name directly from another. The handler ignores the case where the old owner is empty, since a service that has just started has nothing of ours to invalidate. The watcher is created only after both signal connections succeed, and send() looks for an earlier notice only when listening is true. Without those signals, an entry in folders says little about what is still open.

A click or a close during a replacement needs no special treatment. If ActionInvoked for 7 arrives before the reply, take() removes the entry and opens the folder, and the reply then files the notice afresh. If the notice is closed first, notificationClosed removes the entry and the reply again files whatever id the server returns. How prominently a replaced notice is presented again is up to the server.

A test with a fake notification service should pin down the second argument of Notify. Two runs into one folder should give 0 and then the first returned id, also when the second path has a trailing slash, while two different folders should both give 0. After NotificationClosed or ActionInvoked, the next run should send 0 again, and likewise after the service has given up its name and returned. Delaying the first Notify reply and ending two more runs meanwhile should produce exactly one further call, with the last summary. The existing test uses separate paths for its earlier and its current output, so its calls probably keep sending 0, but that is worth checking when it runs.

@@ -2,8 +2,9 @@
  * Shows a notice through the notification service and opens a folder when its action is chosen. A
  * run's end first asks the server for its capabilities, because these decide whether the body must
  * be escaped, and only the answer triggers the Notify call. The id returned by Notify becomes the
- * key under which the folder is kept until the action is chosen or the notice closes. Errors on
- * the way are logged and end the chain.
+ * key under which the folder is kept until the action is chosen, the notice closes or the service
+ * changes its owner. A later run into a folder that is still kept replaces the notice of that
+ * folder instead of adding one. Errors on the way are logged and end the chain of that run.
  */
 #include "gui/Platform/TQDesktopNotification.h"
 
@@ -15,8 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDir>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -31,25 +37,58 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-/// Runs done(watcher) once the reply is in; a missing service is logged once and ends there.
-template <typename Done> void whenAnswered(const QDBusMessage &message, QObject *context, Done done)
+/// Runs done(watcher) once the reply is in; an error, such as a missing service, is logged once
+/// and runs failed() instead, if given.
+template <typename Done>
+void whenAnswered(const QDBusMessage &message, QObject *context, Done done,
+                  const std::function<void()> &failed = {})
 {
     // The watcher belongs to context, so done never runs once context is destroyed.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done](QDBusPendingCallWatcher *finished) {
+                     [done, failed](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          if (finished->isError()) {
                              TQLog("no notice shown: %s", qUtf8Printable(finished->error().message()));
+                             if (failed)
+                                 failed();
                              return;
                          }
                          done(*finished);
                      });
 }
 
+/// A run that ended while the Notify call for its folder was still unanswered.
+struct LaterRun
+{
+    QString summary;
+    QString folder;
+    bool markup;
+};
+
+/// The folders, as clean paths, whose Notify call is unanswered, each with the latest run that
+/// waits for the answer, if there is one.
+QHash<QString, std::optional<LaterRun>> unanswered;
+
+/// The id under which folder is filed, or 0 when no notice for it is open.
+uint noticeFor(const QHash<uint, QString> &folders, const QString &folder)
+{
+    // "/music/out/" and "/music/out" are the same folder.
+    const QString wanted = QDir::cleanPath(folder);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (QDir::cleanPath(it.value()) == wanted)
+            return it.key();
+    }
+    return 0;
+}
+
 } // namespace
 
-TQDesktopNotification::TQDesktopNotification(QObject *parent) : QObject(parent) {}
+TQDesktopNotification::TQDesktopNotification(QObject *parent) : QObject(parent)
+{
+    // The watchers of an earlier instance died with it, so the answers it waited for never come.
+    unanswered.clear();
+}
 
 TQDesktopNotification &TQDesktopNotification::shared()
 {
@@ -102,24 +141,52 @@
 
 void TQDesktopNotification::send(const QString &summary, const QString &folder, bool markup)
 {
+    const QString place = QDir::cleanPath(folder);
+    if (!folder.isEmpty()) {
+        // Until Notify is answered the id of the folder's notice is unknown, so a further run has
+        // to wait. Only the latest one is kept, because it would replace the others anyway.
+        if (unanswered.contains(place)) {
+            unanswered.insert(place, LaterRun{summary, folder, markup});
+            return;
+        }
+        unanswered.insert(place, std::nullopt);
+    }
+    // Without the signals a filed id may be long out of date, so nothing is replaced then.
+    const uint earlier = listening ? noticeFor(folders, folder) : uint(0);
+
     QDBusMessage notify = call(QStringLiteral("Notify"));
     QStringList actions;
     // Actions travel as pairs of key and label. The key comes back in ActionInvoked and is
     // compared there; only the label is translated.
     if (!folder.isEmpty())
         actions << kOpenFolder << tr("Open Folder");
-    // The arguments follow the order the Notify method fixes. The id 0 asks for a new notice
-    // rather than replacing one, and the timeout -1 leaves the duration to the server.
-    notify << QStringLiteral("Tonquil") << uint(0) << QStringLiteral("tonquil") << tr("Conversion Finished")
+    // The arguments follow the order the Notify method fixes. The id of an earlier notice asks
+    // the server to replace it, the id 0 asks for a new one, and the timeout -1 leaves the
+    // duration to the server.
+    notify << QStringLiteral("Tonquil") << earlier << QStringLiteral("tonquil") << tr("Conversion Finished")
            << bodyText(summary, markup) << actions
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tonquil")}} << int(-1);
-    whenAnswered(notify, this, [this, folder](const QDBusPendingCall &answer) {
-        // The server chooses the id, so the folder can be filed only now. A notice without a
-        // folder has no action and needs no entry.
-        const uint id = QDBusPendingReply<uint>(answer).value();
-        if (!folder.isEmpty())
-            folders.insert(id, folder);
-    });
+    // Runs after success and failure alike; otherwise one error would hold back the folder's
+    // later runs for good.
+    const auto sendLater = [this, place] {
+        const std::optional<LaterRun> later = unanswered.take(place);
+        if (later)
+            send(later->summary, later->folder, later->markup);
+    };
+    whenAnswered(
+        notify, this,
+        [this, folder, earlier, sendLater](const QDBusPendingCall &answer) {
+            // The server chooses the id, so the folder can be filed only now. It may also answer
+            // a replacement with a new id, and the old one is then void. A notice without a
+            // folder has no action and needs no entry.
+            const uint id = QDBusPendingReply<uint>(answer).value();
+            if (id != earlier)
+                folders.remove(earlier);
+            if (!folder.isEmpty())
+                folders.insert(id, folder);
+            sendLater();
+        },
+        sendLater);
 }
 
 void TQDesktopNotification::listen()
@@ -133,6 +200,16 @@
                             SLOT(actionInvoked(uint, QString))) &&
                 bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                             SLOT(notificationClosed(uint, uint)));
+    if (!listening)
+        return;
+    // Ids mean something only to the server that gave them out. The next server may give the same
+    // ids to other programs' notices, so every entry goes when the service loses its owner.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    folders.clear();
+            });
 }
 
 void TQDesktopNotification::actionInvoked(uint id, const QString &action)
@@ -142,13 +219,13 @@
     if (action != kOpenFolder || !folders.contains(id))
         return;
     // take() removes the entry as it reads it, so a second action on the same notice opens
-    // nothing.
+    // nothing, and the next run into the folder shows a new notice.
     TQDesktopServices::openFolder(folders.take(id));
 }
 
 void TQDesktopNotification::notificationClosed(uint id, uint)
 {
-    // Dropping the entry on closing keeps the map from growing; removing an id that is not there
-    // does nothing.
+    // Dropping the entry on closing keeps the map from growing and lets the next run into the
+    // folder show a new notice; removing an id that is not there does nothing.
     folders.remove(id);
 }
